A sound cannot be made from a range that runs past the end of a full wrap buffer, although such buffers continue at byte 0. Scripts streaming from a ring must split that range. Accept it, up to one full turn; keep refusing over-long ranges in other buffers.

The range check treats every buffer as a flat block. Once a zero length has been replaced by used - offset, the check refuses anything where offset + length is greater than used, and the copy is a single memcpy starting at m_pData + offset. That is right for fixed and grow buffers. A buffer_wrap buffer, however, continues at its start, and a script that keeps audio in one naturally ends up with a chunk lying across the end. Today it gets the "not enough data" line and -1, even though every byte it asked for is there.

I accept such a range only when the buffer is buffer_wrap and used equals m_Size. If the buffer is only partly filled, the bytes after used have not been counted as written, and jumping from used to byte 0 would join samples that are not neighbours in the ring. The offset must still lie inside the buffer, and the length may not exceed used, because a longer range would repeat data. I could reduce an offset beyond the end modulo the size, but that would hide script mistakes, so it stays refused. A zero length still means the bytes up to the end, so existing calls that rely on it get the same range.

The copy then needs two parts: the bytes from offset up to the end, and whatever remains from byte 0. Since both parts land next to each other in the sound's own block, a 16-bit sample or stereo frame split by the wrap comes out whole, and AL_NewBuffer still receives one contiguous block of length bytes. Play queue pieces are probably made through this same function, so they should gain the behaviour too.

Take a full 100-byte wrap buffer with offset 90 and length 20. At present 110 is greater than 100, so the result is -1. With the new check, 10 bytes come from offset 90 and 10 from byte 0. A test should compare those 20 bytes in order. It should also pin -1 for length 101, for offset 100, for a wrap buffer with 60 of 100 bytes used at offset 50 and length 20, and for a fixed 100-byte buffer at offset 90 and length 20.

@@ -106,9 +106,14 @@
   // Zero means the rest of the buffer: 5000 used bytes with offset 1000 give 4000. An offset at or
   // past the end gives zero or less and is refused next.
   if (length == 0) length = used - offset;
+  // A wrap buffer filled to its end is a ring: a range in it may pass the end and go on at byte 0,
+  // for one full turn at most. While it is only partly filled, the bytes at the end of the used
+  // ones and those at the start are not neighbours, so it is treated like any other buffer.
+  const bool ring = bytes->m_Type == buffer_wrap && used == bytes->m_Size;
   // The sum is made in 64 bits so that a large offset and length cannot overflow and pass the
   // test.
-  if (length <= 0 || static_cast<int64_t>(offset) + length > used) {
+  const bool fits = ring ? (offset < used && length <= used) : static_cast<int64_t>(offset) + length <= used;
+  if (length <= 0 || !fits) {
     ErrorConsole->Output(
         "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d", offset,
         length);
@@ -137,7 +142,12 @@
   // The sound keeps its own copy: the byte buffer may be resized or
   // rewritten while the sound plays.
   auto* copy = static_cast<uint8_t*>(KX_ALLOC(static_cast<size_t>(length)));
-  std::memcpy(copy, bytes->m_pData + offset, static_cast<size_t>(length));
+  // A range that passes the end of a ring is copied in two parts, which join up in the copy; any
+  // other range is all head.
+  const int32_t untilEnd = used - offset;
+  const int32_t head = length < untilEnd ? length : untilEnd;
+  std::memcpy(copy, bytes->m_pData + offset, static_cast<size_t>(head));
+  if (head < length) std::memcpy(copy + head, bytes->m_pData, static_cast<size_t>(length - head));
   int32_t error = 0;
   const int32_t al = AL_NewBuffer(alFormat, copy, length, rate, &error);
   if (Audio_ReportError(error, "Audio_CreateBufferSound(2)") != 0) {
